The sound-count tests stand in for several running copies of the game with shares and threads inside one test process. The single case with a second process kills it before the next instance starts, so two live processes never share the unpacked files. Players run separate processes, so the tests should cover that. Copies in their own processes should be counted in and out, be killed while others run, keep the files while they live, and delete them when they close last. A copy that fails to start should fail the test clearly.

The count in the semaphore file exists for copies of the game that run as separate processes. The tests mostly model those copies inside one process: threads that attach and detach, or several `TSoundFilesShare` objects side by side. That is quick and worth keeping, but it checks the sharing through descriptors that all belong to one process.

The one case that does use a second process is `AnInstanceAfterAKilledOneStillCleansUp`. It forks a child that attaches, unpacks and raises SIGKILL, and the parent waits for its death before it builds `next`. When the second instance starts, the first is already gone. The case therefore covers a stale count, but it never has two live processes holding shares together.

The inline fork has a second weakness. If `AttachSoundFiles` or `ExtractSounds` throws in the child, the exception leaves the test body inside the child, and the child goes on as a second copy of the test program. If `ReadSoundBank` returns a message, the child discards it, skips the unpacking and still dies by SIGKILL. The parent then notices only through the later `Unpacked()` check, which does not point at the cause.

What I need is a second process that stays alive at a known point and then ends in the way the test chooses. I put this in a small class, `TOtherCopy`, beside the fixtures. Its constructor forks, `WaitUntilIn` reports that the copy has counted itself in, `Close` lets it shut down normally, and `Kill` ends it with SIGKILL. Repeating the fork block in each test would also repeat its weaknesses, and sleeping for a fixed time instead of synchronising would make the tests slow and unreliable.

The two processes talk over a socket pair. The child writes one byte once it is attached and, if it has a bank, unpacked. If it dies earlier, the parent reads end of stream and `WaitUntilIn` returns false. To close a copy, the parent shuts down its writing side, and the child takes end of stream as the signal. I prefer this to sending a command byte, because `shutdown` raises no SIGPIPE when the child is already gone, and it works even if a later child has inherited a duplicate of the descriptor.

That inheritance matters more for the shares themselves. `TSoundFilesShare` is described as a shared lock held through a descriptor, and a forked child receives the parent's open descriptors. If the test process held a share while it forked, the child could keep that lock alive after the parent gave it up, and the parent's share would outlive its detach. Each test therefore starts its copies while it holds no share of its own, and the class comment states this rule for whoever adds the next case.

The child must never return into the test framework. `Run` catches every exception and always leaves through `_exit`, so no destructors or buffered output of the test program run a second time. Its exit status separates three outcomes: it was the last, it was not the last, or something failed. `Close` fails the test on the third and returns whether the copy found itself last. The result of `DetachSoundFiles` thus crosses the process boundary without a further message.

A copy that is given a bank path also deletes the entries when it finds itself last, by calling `DeleteSoundFiles` with the header it read. A copy without a bank only counts, so its last `Close` leaves the count file holding 0 for the test to read. I use these functions in the child rather than a whole `TGameSound`, because the old child worked at the same level and they need no music player or sink in a forked process.

One hazard deserves its own check. `kill` with a process id of -1 signals every process that the user may signal, and `Process` is -1 when the fork fails or after the child has been collected. `Kill` therefore asserts a positive id first, and the destructor calls it only while a child is still outstanding. The destructor also means that a test which stops at a failed assertion leaves no waiting process behind.

For counting, I start eight copies and only then wait for them, so their attachments can overlap. The count must then be 8. Closing them one at a time must give 7, 6 and so on down to 0, and only the final `Close` may return true. I close them in sequence on purpose: `SoundCount.h` states what a detaching instance gets, and closing one by one makes the expected answer and count exact at each step.

For a kill beside a live copy, take two copies, so the byte is 2. One is killed and the byte stays 2, because a killed copy never counts out. When the test then attaches, another share is still held, so the stale count is not forgotten and the byte becomes 3. Detaching the test's share returns false and leaves 2. The surviving copy then closes, finds no other share, returns true and sets the byte to 0. A decision based on the byte alone would go wrong here.

The deletion case gains the same situation. After `later` is detached, a copy in another process attaches and `DeleteSoundFiles` is called. E1.WAV must remain and the count must read 1. Once that copy has closed as the last, the existing final deletion must still leave the folder empty. This fits in the existing test, since the file and header are already there.

At the level of the whole sound object, one new case has the other process start first and this process's `TInstance` second. The count goes from 1 to 2, then back to 1 at `ShutDown` with every entry still unpacked, and the other process empties the folder when it closes. Under the present killed-copy case, the count reads 1 only after the child is dead, so the files are never protected by a live process. Another case ends one copy by closing and one by a kill, and expects the remaining instance to clean up although the byte still says 2. Its copies start one after the other, because they unpack files of the same names.

The existing killed-copy test keeps its assertions on the count, the unpacked files and the empty folder, and only its hand-written fork gives way to `TOtherCopy`. The check that the child died by a signal moves into `Kill`, and the start of the copy is now asserted directly. Apart from the deletion case, the thread and in-process cases stay as they are. Apart from a few standard headers, the change needs only `<sys/socket.h>`, and nothing outside the tests has to move.

@@ -1,12 +1,16 @@
 // The instance count in "Semaphore.qzr" and the release of the shared unpacked files.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 
+#include <deque>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GameSettings.h"
@@ -15,6 +19,84 @@
 #include "SoundTestFiles.h"
 
 namespace {
+
+// Another running copy of the game, in a process of its own: it counts itself in, unpacks the bank
+// if it is given one, and runs until Close or Kill. A new process inherits the shares open at its
+// start, so a test starts its copies while it holds no share itself.
+class TOtherCopy {
+public:
+  explicit TOtherCopy(const std::string& tempDirectory, const std::string& bankPath = "") {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    Process = ::fork();
+    if (Process == 0) {
+      ::close(ends[0]);
+      Run(ends[1], tempDirectory, bankPath);
+    }
+    ::close(ends[1]);
+    Channel = ends[0];
+  }
+  ~TOtherCopy() {
+    if (Process > 0) Kill();
+    if (Channel >= 0) ::close(Channel);
+  }
+  TOtherCopy(const TOtherCopy&) = delete;
+  TOtherCopy& operator=(const TOtherCopy&) = delete;
+
+  // True once the copy has counted itself in and unpacked; false if it could not.
+  bool WaitUntilIn() {
+    char ready = 0;
+    return ::read(Channel, &ready, 1) == 1;
+  }
+
+  // Lets the copy close by itself; true when it found itself the last.
+  bool Close() {
+    ::shutdown(Channel, SHUT_WR);
+    const int status = Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != Failed);
+    return WIFEXITED(status) && WEXITSTATUS(status) == Last;
+  }
+
+  // Ends the copy with no detach and no destructors run.
+  void Kill() {
+    ASSERT_GT(Process, 0) << "-1 would signal every process";
+    ::kill(Process, SIGKILL);
+    const int status = Wait();
+    EXPECT_TRUE(WIFSIGNALED(status));
+  }
+
+private:
+  enum TExit { Last, NotLast, Failed };
+
+  // The life of the copy; the end of the channel tells it to close.
+  [[noreturn]] static void Run(int channel, const std::string& tempDirectory, const std::string& bankPath) {
+    TExit result = Failed;
+    try {
+      TSoundBank bank;
+      const bool unpacks = !bankPath.empty();
+      TSoundFilesShare share = AttachSoundFiles(tempDirectory);
+      if (unpacks && !ReadSoundBank(bankPath, bank).empty()) ::_exit(Failed);
+      if (unpacks) ExtractSounds(bank, tempDirectory);
+      char byte = 1;
+      if (::write(channel, &byte, 1) != 1 || ::read(channel, &byte, 1) != 0) ::_exit(Failed);
+      result = DetachSoundFiles(tempDirectory, std::move(share)) ? Last : NotLast;
+      if (unpacks && result == Last) DeleteSoundFiles(bank.Header, tempDirectory);
+    } catch (...) {
+      // The exit status reports the failure; the child must not return into the test.
+    }
+    ::_exit(result);
+  }
+
+  int Wait() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(Process, &status, 0), Process);
+    Process = -1;
+    return status;
+  }
+
+  pid_t Process = -1;
+  int Channel = -1;
+};
 
 class TCountTest : public testing::Test {
 protected:
@@ -79,6 +161,18 @@
   EXPECT_EQ(Count(), 0);
 }
 
+// The copies start together, so their attachments may overlap; they close one by one.
+TEST_F(TCountTest, CopiesInTheirOwnProcessesAreAllCounted) {
+  std::deque<TOtherCopy> copies;
+  for (int i = 0; i < 8; ++i) copies.emplace_back(Temp.Path());
+  for (TOtherCopy& copy : copies) ASSERT_TRUE(copy.WaitUntilIn());
+  EXPECT_EQ(Count(), 8);
+  for (int left = 7; left >= 0; --left) {
+    EXPECT_EQ(copies[left].Close(), left == 0) << left << " copies left";
+    EXPECT_EQ(Count(), left);
+  }
+}
+
 // A killed instance never counts out; the count it leaves must not keep the files forever.
 TEST_F(TCountTest, ACountLeftByKilledInstancesIsForgottenByTheNextOneAlone) {
   WriteBytes(Temp.File(SemaphoreName), {0x82});
@@ -99,6 +193,22 @@
   // still finds itself last below.
   EXPECT_EQ(Count(), 2);
   EXPECT_TRUE(DetachSoundFiles(Temp.Path(), std::move(survivor)));
+  EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(TCountTest, AProcessKilledWhileAnotherRunsLeavesTheOtherTheLast) {
+  TOtherCopy survivor(Temp.Path());
+  ASSERT_TRUE(survivor.WaitUntilIn());
+  TOtherCopy killed(Temp.Path());
+  ASSERT_TRUE(killed.WaitUntilIn());
+  killed.Kill();
+  EXPECT_EQ(Count(), 2);
+  // The survivor's share is live, so the count goes on from the stale 2.
+  TSoundFilesShare own = AttachSoundFiles(Temp.Path());
+  EXPECT_EQ(Count(), 3);
+  EXPECT_FALSE(DetachSoundFiles(Temp.Path(), std::move(own)));
+  EXPECT_EQ(Count(), 2);
+  EXPECT_TRUE(survivor.Close());
   EXPECT_EQ(Count(), 0);
 }
 
@@ -119,6 +229,14 @@
   EXPECT_EQ(Count(), 1);
 
   ASSERT_TRUE(DetachSoundFiles(Temp.Path(), std::move(later)));
+  // A share held by another process keeps the file just as well.
+  TOtherCopy other(Temp.Path());
+  ASSERT_TRUE(other.WaitUntilIn());
+  DeleteSoundFiles(header, Temp.Path());
+  EXPECT_TRUE(FileExists(Temp.File("E1.WAV")));
+  EXPECT_EQ(Count(), 1);
+  ASSERT_TRUE(other.Close());
+
   DeleteSoundFiles(header, Temp.Path());
   // Once no share remains, the entries and the count file are all removed.
   EXPECT_TRUE(std::filesystem::is_empty(Temp.Path()));
@@ -174,6 +292,20 @@
   EXPECT_TRUE(std::filesystem::is_empty(Temp.Path())) << "entries and count file deleted";
 }
 
+TEST_F(TTwoInstancesTest, AnotherProcessKeepsTheFilesAndDeletesThemWhenItClosesLast) {
+  GameSettings.Music = 0;
+  TOtherCopy other(Temp.Path(), Program.File("Sound.dat"));
+  ASSERT_TRUE(other.WaitUntilIn());
+  EXPECT_EQ(Count(), 1);
+  TInstance own(*this);
+  EXPECT_EQ(Count(), 2);
+  own.Sound.ShutDown();
+  EXPECT_EQ(Count(), 1);
+  EXPECT_TRUE(Unpacked());
+  EXPECT_TRUE(other.Close());
+  EXPECT_TRUE(std::filesystem::is_empty(Temp.Path())) << "entries and count file deleted";
+}
+
 // The order of shutting down does not matter; only the last to close deletes.
 TEST_F(TTwoInstancesTest, TheFirstToStartMayAlsoCloseLast) {
   GameSettings.Music = 0;
@@ -188,20 +320,10 @@
 
 TEST_F(TTwoInstancesTest, AnInstanceAfterAKilledOneStillCleansUp) {
   GameSettings.Music = 0;
-  // The child counts itself in and unpacks, then SIGKILL ends it with no detach and no destructors
-  // run.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A copy that counts itself in, unpacks and dies without its shut-down.
-    TSoundBank bank;
-    const TSoundFilesShare share = AttachSoundFiles(Temp.Path());
-    if (ReadSoundBank(Program.File("Sound.dat"), bank).empty()) ExtractSounds(bank, Temp.Path());
-    ::raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // A copy that counts itself in, unpacks and dies without its shut-down.
+  TOtherCopy killed(Temp.Path(), Program.File("Sound.dat"));
+  ASSERT_TRUE(killed.WaitUntilIn());
+  killed.Kill();
   ASSERT_EQ(Count(), 1) << "the killed copy counted itself in";
   ASSERT_TRUE(Unpacked());
 
@@ -210,6 +332,23 @@
   EXPECT_EQ(Count(), 1);
   // The new instance finds itself last and deletes what the killed copy unpacked.
   next.Sound.ShutDown();
+  EXPECT_TRUE(std::filesystem::is_empty(Temp.Path())) << "entries and count file deleted";
+}
+
+// The copies start one after the other, because they unpack files of the same names.
+TEST_F(TTwoInstancesTest, TheLastInstanceCleansUpHoweverTheOtherProcessesEnded) {
+  GameSettings.Music = 0;
+  TOtherCopy closed(Temp.Path(), Program.File("Sound.dat"));
+  ASSERT_TRUE(closed.WaitUntilIn());
+  TOtherCopy killed(Temp.Path(), Program.File("Sound.dat"));
+  ASSERT_TRUE(killed.WaitUntilIn());
+  TInstance own(*this);
+  EXPECT_EQ(Count(), 3);
+  EXPECT_FALSE(closed.Close());
+  killed.Kill();
+  EXPECT_EQ(Count(), 2);
+  EXPECT_TRUE(Unpacked());
+  own.Sound.ShutDown();
   EXPECT_TRUE(std::filesystem::is_empty(Temp.Path())) << "entries and count file deleted";
 }
 
